The script asset tests check the message that a failed compile gives, but not what a failed DoFile leaves behind. Please cover these failures. A file broken on disk should still run from a compiled form that someone holds, fail once that form is released, and run again once the file is mended. A run-time error should be reported and release the asset. A script whose nested run of its own file fails should itself finish. Also confirm that Compile succeeds on a path that failed before. Scripts are changed while the program runs, so recovery from a bad file matters.

The failure test compiles `bad.lua`, whose text is `function (`, and checks that the message names the file. It then checks that the manager finds nothing under the path. The comment there concludes that a later `Compile` of the same path tries again, but the test moves straight on to `none.lua`, so that conclusion is never exercised. The summary at the top of the file likewise lists failure messages and says nothing about a failing `DoFile`.

This matters because a failure has more consequences than its message. `DoFile` is documented to return true when the file ran, to leave the stack as it was, and to keep its last error in `FileError`. A host that reloads scripts depends on all three, and also on a bad file not blocking the path after it is corrected. A regression in any of these could leave the existing message checks passing.

For `Compile`, the smallest useful step is to finish the case that is already there. After the check that nothing is registered, I write `return 1` over `bad.lua` and compile it again. Under the present lines the only result for that path is the failure from `function (`. With the new lines the same path first fails and then gives a compiled object. I do not pass `error` to the second call, because whether a successful compile clears that string is not something this test should settle.

The `DoFile` compile failure needs its own case, because sharing changes what a broken file means. I start with `version = 1`, hold the compiled object, and overwrite the file with `version = (`. While the object is held, `DoFile` should still succeed and set `version` to 1. After `held.reset()`, the same call has to compile the broken text, so it should return false and leave `version` at 1. Writing `version = 3` and calling once more should then succeed and give 3. That sequence separates use of the held form, a real failure and recovery, which a file that is broken from the start could not do.

In that case I also compare `lua_gettop` before and after the failing call and require `FileError` to be non-empty. I keep the `FileError` check loose on purpose. The wording of the compiler's message is already covered through `Compile`, and how `DoFile` stores it is probably the same text but would still have to be checked. The stack height is worth an exact comparison, since a leftover error object is a typical mistake on a failure path.

A run-time error is a different path, because compilation succeeds and some of the script has already executed. The input sets `step = 1`, calls `error("halted")`, and then would set `step` to 2. The expected result is a false return, `halted` somewhere in `FileError`, and `step` equal to 1. The path should also be absent from the manager afterwards, so a failed run does not keep the compiled object alive. I search for `halted` instead of comparing the whole message, because Lua normally puts a source position in front of it.

The last case combines failure with a script that runs its own file. The existing `RunAgain` function already records whether the asset is held and returns the result of the nested `DoFile`, so no new native function is needed. On the first pass `depth` is 1 and the script calls `RunAgain`; on the second it is 2 and the script raises an error. The nested call should therefore give `again` the value false, while the outer `DoFile` still returns true. I test `again == false` explicitly, because nil would also count as untrue and would hide a missing result. I make no claim about `FileError` after the outer success, since its documentation speaks only of failed calls.

I considered checking the log lines or the `_ALERT` function for these failures, but that would tie the cases to reporting instead of to the compiled asset. Return values, globals, the stack and the manager's contents describe the behaviour directly. The summary comment also has to mention files that fail under `DoFile`, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * back one compiled object for a path while any caller still holds it, and TScript::DoFile runs
  * that held form rather than the file on disk. Each test writes source under the fixture's folder
  * and scans it into the assets with ScanAssetFolder before compiling. The tests cover reuse and
- * recompiling, compiling with no manager, failure messages, the dialect's extra syntax, and a
- * script that runs its own file while it is running.
+ * recompiling, compiling with no manager, failure messages, files that fail to compile or run
+ * under DoFile, the dialect's extra syntax, and a script that runs its own file while it is
+ * running.
  */
 #include "framework/script/host/TScriptCode.h"
 
@@ -66,9 +67,41 @@
     EXPECT_NE(error.Find("bad.lua"), -1) << error.CStr();
     // A failed compile leaves nothing registered, so a later Compile of the same path tries again.
     EXPECT_FALSE(mAssets->Find("scripts/bad.lua"));
+    Write("assets/scripts/bad.lua", "return 1");
+    EXPECT_TRUE(TScriptCode::Compile("scripts/bad.lua")) << "compiled once the file is mended";
     error = "";
     EXPECT_FALSE(TScriptCode::Compile("scripts/none.lua", "", &error));
     EXPECT_NE(error.Find("cannot open"), -1) << error.CStr();
+}
+
+TEST_F(ScriptCodeTest, DoFile_BrokenFileFailsOnceReleasedAndRunsWhenMended) {
+    Write("assets/scripts/c.lua", "version = 1");
+    ScanAssetFolder("assets", "");
+    std::shared_ptr<TScriptCode> held = TScriptCode::Compile("scripts/c.lua");
+    ASSERT_TRUE(held);
+    Write("assets/scripts/c.lua", "version = (");
+    TScript script;
+    EXPECT_TRUE(script.DoFile("scripts/c.lua")) << "the held compiled form ran";
+    held.reset();
+    // Now the broken text has to be compiled; the global keeps the value of the run before.
+    int height = lua_gettop(script.GetState());
+    EXPECT_FALSE(script.DoFile("scripts/c.lua"));
+    EXPECT_FALSE(script.FileError().IsEmpty());
+    EXPECT_EQ(lua_gettop(script.GetState()), height);
+    EXPECT_EQ(script.GetGlobalNumber("version"), 1.0);
+    Write("assets/scripts/c.lua", "version = 3");
+    EXPECT_TRUE(script.DoFile("scripts/c.lua"));
+    EXPECT_EQ(script.GetGlobalNumber("version"), 3.0);
+}
+
+TEST_F(ScriptCodeTest, DoFile_RunErrorIsKeptAndTheAssetReleased) {
+    Write("assets/scripts/d.lua", "step = 1\nerror(\"halted\")\nstep = 2\n");
+    ScanAssetFolder("assets", "");
+    TScript script;
+    EXPECT_FALSE(script.DoFile("scripts/d.lua"));
+    EXPECT_NE(script.FileError().Find("halted"), -1) << script.FileError().CStr();
+    EXPECT_EQ(script.GetGlobalNumber("step"), 1.0) << "ran up to the error";
+    EXPECT_FALSE(mAssets->Find("scripts/d.lua"));
 }
 
 TEST_F(ScriptCodeTest, Bytecode_RunsWithWideLiteralsAndDialectHelpers) {
@@ -125,4 +158,18 @@
     EXPECT_FALSE(mAssets->Find("scripts/self.lua"));
 }
 
+TEST_F(ScriptCodeTest, FileRunningItself_FinishesWhenTheNestedRunFails) {
+    Write("assets/scripts/self.lua", "depth = (depth or 0) + 1\n"
+                                     "if depth == 1 then again = RunAgain() else error(\"x\") end\n");
+    ScanAssetFolder("assets", "");
+    TScript script;
+    script.RegisterFunction("RunAgain", RunAgain);
+    EXPECT_TRUE(script.DoFile("scripts/self.lua")) << "only the nested run failed";
+    EXPECT_EQ(script.GetGlobalNumber("depth"), 2.0);
+    // Compared with false, because nil would mean that RunAgain gave no result.
+    ASSERT_TRUE(script.DoLuaString("ok = again == false and heldWhileRunning and 1 or 0"));
+    EXPECT_EQ(script.GetGlobalNumber("ok"), 1.0);
+    EXPECT_FALSE(mAssets->Find("scripts/self.lua"));
+}
+
 } // namespace
